Numbers do not honour large widths and precisions. %200d with 42 gives 127 blanks and loses the digits entirely, while %200s pads to all 200 units. Floating-point results stop at 511 characters in the same way, and %p ignores its width altogether.

A column layout should not depend on the kind of value in it. Integer and floating-point conversions should reach their full width and precision, limited only by the destination buffer. %p should be padded with blanks to its width, on the right when the '-' flag is given. Integer and floating-point results that already fit must stay exactly as they are.

The limit comes from where the padding of numbers happens. NarrowDirective puts the width into the directive text, so snprintf does the padding, and it does so inside a local array: 128 characters in PutInteger and 512 in PutFloat. Whatever goes beyond 127 or 511 characters is gone before the output writer sees it. The comment in PutInteger even states that this limits the padding a large width can give.

For right-aligned numbers this is worse than a short column. With %200d and the value 42, snprintf wants to write 198 blanks and then "42". The array keeps the first 127 characters, which are all blanks, so the number itself disappears. PutPadded has no such limit, because it sends its blanks straight to the cWideOutput writer, and %200s therefore pads correctly.

Enlarging the arrays would only move the limit, since a width given through '*' can be any int. Letting snprintf produce the fully padded text in a heap string would remove the limit, but a large width would then allocate memory for blanks that the destination buffer mostly drops. The better split is the one PutPadded already uses: produce the text without its width, then pad through the bounded writer.

So NarrowDirective stops writing the width and keeps the flags, precision, length and conversion. snprintf still decides signs, digits, rounding, the '#' forms and exponents, which is the part I do not want to reimplement. Writing integer digits by hand would also work, but I would have to reproduce details such as a precision of 0 with the value 0, or '#' with octal, for no gain. Without a width, the '0' and '-' flags left in the directive have nothing to act on.

The unpadded text can still be long, because precision adds real digits. The value 1e308 with %.300f has 309 digits, a point and 300 decimals, 610 characters in all, and today it stops at 511. FormatNumber therefore tries a 128-character array first and looks at the length snprintf returns. If the text does not fit, it formats once more into a string of exactly the needed size. Ordinary numbers need one snprintf call, as now. The value arrives as a plain parameter, so formatting it twice never reads the argument list twice.

A negative result from snprintf needs an answer too, because some precisions near the limit of int can make it fail. FormatNumber returns an empty text in that case, so only the padding appears. The present code ignores the return value and prints whatever the array holds after the failure, so an empty text is the more predictable outcome.

Taking over the padding means taking over the meaning of the '0' flag. Zeros belong after the sign and after a leading 0x or 0X, not in front of them. PutNumber finds that prefix in the formatted text, writes it, then the zeros, then the rest. For %06d with -42 the text is "-42", three units are missing, and the result is "-00042", the same as today. For %#010x with 255 the text is "0xff", the prefix has two characters, and six zeros follow it to give "0x000000ff".

There are cases where '0' must be ignored. The '-' flag wins over it, which PutNumber handles first by writing the text and then blanks. An integer with a precision is padded with blanks, so PutInteger only allows zeros when directive.precision is negative. Infinity and not-a-number are padded with blanks as well, so PutFloat passes std::isfinite of the value, which needs the cmath header. Testing whether the first character is a digit would be wrong as a shared rule, because a hexadecimal number such as "ab" starts with a letter and still takes zeros.

With these rules, %200d with 42 becomes the text "42", a padding of 198 and a right-aligned result of 198 blanks followed by the digits, provided the buffer has room. %0600f with 1.5 gives "1.500000", which is 8 characters, so 592 zeros come before it. Today that directive yields 511 zeros and no visible value.

The writer gains a Repeat function for runs of one unit. It stops as soon as the last free slot is reached, so a '*' width of two billion costs no more than filling the buffer. PutPadded uses it too, together with a shared calculation of the missing units. Its loops currently keep counting to the full width even after the writer is full. The units written for strings and characters do not change, only the idle counting goes away.

PutNarrow has to change with this, because PutNumber writes a prefix and a remainder separately. It now takes a string_view instead of a zero-terminated pointer. The conversion through unsigned char stays as it is.

For %p the width is parsed but never used, because the directive passed to snprintf is the fixed "%p". Sending its text through PutNumber fills the gap. I do not allow zeros there, because the C library chooses the form of a pointer and may print a null pointer as a word. The '0' flag therefore gives blanks, and a %p without a width prints exactly what it prints now. I leave the reading of z and t as long alone: it is a separate assumption about type sizes, and the comment on it stays correct.

As for callers, the graphics text code passes its own fixed unit count to FormatWide, and that bound still holds because every unit goes through cWideOutput. A text that used to be cut at 127 characters can now fill more of that buffer, which is what the directive asks for. The cost is a short-lived string per number, plus a larger one when a precision asks for many digits.

The tests should pin both sides of the old limits: %127d, %128d and %200d with the digits at the end, %-200d followed by another character, and %.300f of 1e308 at 610 units. A comparison with snprintf over the flags '-', '+', ' ', '#' and '0' at moderate widths would guard the padding rules, including %08.3d, a hexadecimal value that starts with a letter, a negative number, infinity, and %a with zeros. One case with a count of 8 and %200d should return 7 and leave a terminated text of blanks. A directive after a long number should still read its own argument.

@@ -1,7 +1,8 @@
 /*
  * Formats UTF-16 text by walking the format once, copying plain units and parsing each directive
- * into a small record. Numbers go through snprintf with a rebuilt narrow directive, while strings
- * and characters are cut and padded here. All output passes through one bounded writer. The
+ * into a small record. The text of a number comes from snprintf through a rebuilt narrow directive
+ * without the width, while strings and characters are cut here. All padding is done here, and all
+ * output passes through one bounded writer. The
  * helpers draw from one shared argument list, so each directive must consume exactly its own
  * arguments, in order, or the later ones are misread.
  */
@@ -10,6 +11,7 @@
 #include "core/TextConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +39,17 @@
             Put(unit);
     }
     // ASCII from the C library's number formatting.
-    void PutNarrow(const char* text)
+    void PutNarrow(std::string_view text)
     {
         // Going through unsigned char keeps a byte of 0x80 or above from being sign-extended.
-        for (; *text; ++text)
-            Put(char16_t(static_cast<unsigned char>(*text)));
+        for (char c : text)
+            Put(char16_t(static_cast<unsigned char>(c)));
+    }
+    // Stops once the buffer is full, so a huge width costs no more than filling the buffer.
+    void Repeat(char16_t unit, size_t times)
+    {
+        for (; times > 0 && m_length < m_last; --times)
+            m_buffer[m_length++] = unit;
     }
     size_t Finish()
     {
@@ -64,6 +72,18 @@
     std::string length;
     char conversion = 0;
 };
+
+bool HasFlag(const sDirective& directive, char flag)
+{
+    return directive.flags.find(flag) != std::string::npos;
+}
+
+// The units missing to the width when the text itself takes size units.
+size_t PaddingFor(const sDirective& directive, size_t size)
+{
+    const size_t width = directive.width > 0 ? size_t(directive.width) : 0;
+    return width > size ? width - size : 0;
+}
 
 bool IsFlag(char16_t c)
 {
@@ -90,13 +110,12 @@
     return value;
 }
 
-// Rebuilds the directive for snprintf: flag '-', width 8, precision 2 and 'f' give "%-8.2f". A '*'
-// has already been replaced by its number, so only the value itself is still to be passed.
+// Rebuilds the directive for snprintf without the width, which PutNumber applies: flag '+', width
+// 8, precision 2 and 'f' give "%+.2f". A '*' has already been replaced by its number, so only the
+// value itself is still to be passed.
 std::string NarrowDirective(const sDirective& directive, const char* length)
 {
     std::string text = "%" + directive.flags;
-    if (directive.width >= 0)
-        text += std::to_string(directive.width);
     if (directive.precision >= 0)
     {
         text += '.';
@@ -111,55 +130,91 @@
     // precision 2 gives three spaces and "ab".
     if (directive.precision >= 0 && text.size() > size_t(directive.precision))
         text = text.substr(0, size_t(directive.precision));
-    const size_t width = directive.width > 0 ? size_t(directive.width) : 0;
-    const bool left = directive.flags.find('-') != std::string::npos;
-    for (size_t i = text.size(); !left && i < width; ++i)
-        output.Put(u' ');
+    const size_t padding = PaddingFor(directive, text.size());
+    const bool left = HasFlag(directive, '-');
+    if (!left)
+        output.Repeat(u' ', padding);
     output.Put(text);
-    for (size_t i = text.size(); left && i < width; ++i)
-        output.Put(u' ');
+    if (left)
+        output.Repeat(u' ', padding);
+}
+
+// The whole text of one number, not yet padded; empty when snprintf fails.
+template <typename T>
+std::string FormatNumber(const sDirective& directive, const char* length, T value)
+{
+    const std::string format = NarrowDirective(directive, length);
+    char text[128];
+    const int size = std::snprintf(text, sizeof text, format.c_str(), value);
+    if (size < 0)
+        return std::string();
+    if (size_t(size) < sizeof text)
+        return std::string(text, size_t(size));
+    // Many digits, from a large value or precision: format again with room for all of them and
+    // the terminator, which is then removed.
+    std::string longText(size_t(size) + 1, '\0');
+    std::snprintf(&longText[0], longText.size(), format.c_str(), value);
+    longText.pop_back();
+    return longText;
+}
+
+// Pads the text of a number to the width. The '0' flag counts only where zerosAllowed is set, and
+// '-' overrides it.
+void PutNumber(cWideOutput& output, const sDirective& directive, std::string_view text, bool zerosAllowed)
+{
+    const size_t padding = PaddingFor(directive, text.size());
+    if (HasFlag(directive, '-')) {
+        output.PutNarrow(text);
+        output.Repeat(u' ', padding);
+    } else if (zerosAllowed && HasFlag(directive, '0')) {
+        // The zeros follow the sign and the 0x: "-42" with width 6 gives "-00042".
+        size_t prefix = 0;
+        if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' '))
+            prefix = 1;
+        const std::string_view base = text.substr(prefix, 2);
+        if (base == "0x" || base == "0X")
+            prefix += 2;
+        output.PutNarrow(text.substr(0, prefix));
+        output.Repeat(u'0', padding);
+        output.PutNarrow(text.substr(prefix));
+    } else {
+        output.Repeat(u' ', padding);
+        output.PutNarrow(text);
+    }
 }
 
 void PutInteger(cWideOutput& output, const sDirective& directive, va_list& args)
 {
     const bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
-    // snprintf cuts at 127 characters, which also limits the padding a large width can give.
-    char text[128];
+    std::string text;
     const std::string& length = directive.length;
     if (length == "ll" || length == "j" || length == "I64") {
-        const std::string format = NarrowDirective(directive, "ll");
-        if (isSigned)
-            std::snprintf(text, sizeof text, format.c_str(), va_arg(args, long long));
-        else
-            std::snprintf(text, sizeof text, format.c_str(), va_arg(args, unsigned long long));
+        text = isSigned ? FormatNumber(directive, "ll", va_arg(args, long long))
+                        : FormatNumber(directive, "ll", va_arg(args, unsigned long long));
     } else if (length == "l" || length == "z" || length == "t") {
         // Reading z and t as long relies on size_t and ptrdiff_t being as wide as long.
-        const std::string format = NarrowDirective(directive, "l");
-        if (isSigned)
-            std::snprintf(text, sizeof text, format.c_str(), va_arg(args, long));
-        else
-            std::snprintf(text, sizeof text, format.c_str(), va_arg(args, unsigned long));
+        text = isSigned ? FormatNumber(directive, "l", va_arg(args, long))
+                        : FormatNumber(directive, "l", va_arg(args, unsigned long));
     } else {
         // Promoted to int; h and hh narrow it as printf does.
-        const std::string format = NarrowDirective(directive, length == "h" ? "h" : length == "hh" ? "hh" : "");
-        if (isSigned)
-            std::snprintf(text, sizeof text, format.c_str(), va_arg(args, int));
-        else
-            std::snprintf(text, sizeof text, format.c_str(), va_arg(args, unsigned int));
-    }
-    output.PutNarrow(text);
+        const char* narrow = length == "h" ? "h" : length == "hh" ? "hh" : "";
+        text = isSigned ? FormatNumber(directive, narrow, va_arg(args, int))
+                        : FormatNumber(directive, narrow, va_arg(args, unsigned int));
+    }
+    // An integer with a precision ignores the '0' flag.
+    PutNumber(output, directive, text, directive.precision < 0);
 }
 
 void PutFloat(cWideOutput& output, const sDirective& directive, va_list& args)
 {
-    // The largest double has 309 digits before the point under %f, so it fits with the default
-    // precision; longer results are cut.
-    char text[512];
-    if (directive.length == "L")
-        std::snprintf(text, sizeof text, NarrowDirective(directive, "L").c_str(), va_arg(args, long double));
-    else
-        std::snprintf(text, sizeof text, NarrowDirective(directive, "").c_str(), va_arg(args, double));
-    output.PutNarrow(text);
+    // Infinity and not-a-number are padded with blanks even under the '0' flag.
+    if (directive.length == "L") {
+        const long double value = va_arg(args, long double);
+        PutNumber(output, directive, FormatNumber(directive, "L", value), std::isfinite(value));
+    } else {
+        const double value = va_arg(args, double);
+        PutNumber(output, directive, FormatNumber(directive, "", value), std::isfinite(value));
+    }
 }
 
 void PutString(cWideOutput& output, const sDirective& directive, bool narrow, va_list& args)
@@ -261,7 +316,8 @@
         case u'p': {
             char text[32];
             std::snprintf(text, sizeof text, "%p", va_arg(list, void*));
-            output.PutNarrow(text);
+            // The library chooses the form of a pointer, so it is padded with blanks only.
+            PutNumber(output, directive, text, false);
             break;
         }
         case u'n':
